The SVG reader in the station export tests quietly turns path data it cannot read into zeros, and can read past the last number. Path data with a coordinate missing or an unknown command should give no outline, so that a broken export cannot be measured as a board.

The loop over `tokens` skips `M`, `C` and `Z` and takes any other token as an x, with the token after it as the y. Neither `toDouble()` call is asked whether it succeeded, and a failed conversion yields 0. The read of `tokens[i + 1]` is not bounded either, so when the number of coordinates is odd and nothing follows, the index lies one past the end of the list. The only later check on the points read is on their count, and that can still come out right when the points themselves are wrong.

Take `M0,0 C10,-5 20,-5 30 Z`, where the last y is missing. Today `30` is paired with `Z`, which converts to 0, so the loop ends with four points, the last at (30, 0), and the count check accepts them. `M0,0 L10,-5 20,-5 30,0 Z` also gives four points: `L10` becomes x = 0, and a path of straight lines is then treated as a cubic. With both conversions checked, each of these inputs returns `std::nullopt`. `M0,0 C10,-5 20,-5 30` without the `Z` does too, because `tokens.value()` gives an empty string past the end and an empty string is not a number.

I check at the conversion and leave the count check as it is, because a count cannot tell a real coordinate from a substituted zero. Returning `std::nullopt` is already how this reader reports a path it cannot use. One consequence is that numbers run together without a separator, such as `10-5`, are now refused where they used to read as 0. The exporter probably always writes separators, since its coordinates would otherwise already be misread.

The test should pin down the three damaged forms and also one whole path that is still read, so that a reader refusing everything would fail as well. It needs only small SVG strings and no external tool.

@@ -101,8 +101,13 @@
             for (int i = 0; i < tokens.size(); ++i) {
                 if (tokens[i] == "M" || tokens[i] == "C" || tokens[i] == "Z")
                     continue;
-                points.emplace_back(tokens[i].toDouble(), -tokens[i + 1].toDouble());
-                ++i;
+                // Anything but a pair of numbers is not read as zeros.
+                bool xRead = false, yRead = false;
+                const double x = tokens[i].toDouble(&xRead);
+                const double y = tokens.value(++i).toDouble(&yRead);
+                if (!xRead || !yRead)
+                    return std::nullopt;
+                points.emplace_back(x, -y);
             }
             if (points.size() < 4 || (points.size() - 1) % 3 != 0)
                 return std::nullopt;
@@ -215,6 +220,19 @@
         qInfo("SVG sheet %.2f x %.2f mm", svgPage.width(), svgPage.height());
         QVERIFY2(qAbs(svgPage.width() - width) <= MmPerPoint && qAbs(svgPage.height() - height) <= MmPerPoint,
                  qPrintable(QStringLiteral("%1 x %2 mm").arg(svgPage.width()).arg(svgPage.height())));
+    }
+
+    // The SVG reader takes whole path data, and gives no outline where a
+    // number is missing or a command is not one it knows.
+    void svgReaderRefusesDamagedPaths()
+    {
+        const auto reads = [](const QByteArray& d) {
+            return ReadSvgOutline("<svg><path d=\"" + d + "\"/></svg>").has_value();
+        };
+        QVERIFY(reads("M0,0 C10,-5 20,-5 30,0 Z"));
+        QVERIFY(!reads("M0,0 C10,-5 20,-5 30 Z"));
+        QVERIFY(!reads("M0,0 C10,-5 20,-5 30"));
+        QVERIFY(!reads("M0,0 L10,-5 20,-5 30,0 Z"));
     }
 
     // Station designs of every tail and length, and the five boards, as
